When a Firestore reply carries an arrayValue, mapValue or geoPointValue whose content is text, a number, a boolean or a bare array, reading it yields an empty array, an empty object or the point 0, 0. Damaged data then passes for real data. Such content should be rejected with a runtime error naming the kind. Null content, and objects with absent members, should keep reading as they do today.

The three structured kinds in from_value each guard their member access with v.is_object() && v.contains(...). That condition merges two different situations: an object that lacks the member, which is a legitimate empty value, and content that is not an object at all, which is malformed. Both take the fallback, so {"arrayValue": [{"integerValue": "7"}]} reads as [] and the 7 disappears. Likewise {"mapValue": 5} reads as {}, and {"geoPointValue": "48.1,11.6"} reads as latitude 0.0 and longitude 0.0. The last is the worst of the three, because 0, 0 is a valid place and nothing downstream can tell that it was made up. The header already promises std::runtime_error for a malformed value, and read_integer throws with the type name when it gets a type it does not accept, so the silent fallback is the odd one out.

I want the object check and the lookup in one small helper, find_member, next to the numeric readers. It returns a pointer to the named member, or nullptr when the member is absent or the content is null, and it throws when the content is any other non-object. Writing a separate type check into each of the three branches would also work, but the is_object() tests already there would then remain as half-redundant conditions, and the rule about null would be spelled out three times. A pointer also avoids copying a possibly large values array just to look at it.

Null needs a deliberate decision. Today {"arrayValue": null} gives [], {"mapValue": null} gives {} and a null geoPointValue gives 0.0 for both coordinates. Null is a plausible spelling of an empty message, and the array branch already treats a null "values" as absent, so I keep all three results. Objects without the member also stay as they are: {"arrayValue": {}} is still [], and a point with only a latitude still gets 0.0 for its longitude. A "values" that is present but not an array keeps its existing error.

With the helper, the first example throws "Firestore arrayValue is not an object (type array)", the second names mapValue with type number, and the third names geoPointValue with type string. The comments on the array and map branches need rewording, since they currently describe non-object content as reading empty. The client passes the fields of a reply to from_fields, so one malformed nested value probably makes the whole document read fail. That is the same outcome a bad integerValue should have there, and I prefer it to returning a document with a hole in it.

A test should pin the throw for each of the three kinds with at least one scalar, and for arrayValue with a bare array, because that is the likeliest mistake in a hand-built reply. It should also pin null content and {} for each kind, so that the stricter check cannot later spread to the legitimate empty forms.

@@ -52,6 +52,18 @@
     return v.get<std::int64_t>();
   }
   throw std::runtime_error("Firestore integerValue has type " + std::string(v.type_name()));
+}
+
+// Looks up member `name` in the content of a structured kind (arrayValue, mapValue, geoPointValue).
+// Gives nullptr when the member is absent or the content is null, which counts as empty. Content of
+// any other type than object throws, so that damaged data is not read as an empty value.
+const Json* find_member(const std::string& kind, const Json& v, const std::string& name) {
+  if (v.is_null()) return nullptr;
+  if (!v.is_object()) {
+    throw std::runtime_error("Firestore " + kind + " is not an object (type " + v.type_name() + ")");
+  }
+  const auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
 }
 
 // The service prints doubles as JSON numbers (1.0 may come as 1) and the
@@ -142,23 +154,28 @@
     }
     if (kind == "arrayValue") {
       Json array = Json::array();
-      // A missing, null or non-object "values" gives []. A "values" that is present but not an
-      // array throws.
-      if (v.is_object() && v.contains("values") && !v["values"].is_null()) {
-        if (!v["values"].is_array()) throw std::runtime_error("Firestore arrayValue.values is not an array");
-        for (const auto& item : v["values"]) array.push_back(from_value(item));
+      // A missing or null "values" gives []. A "values" that is present but not an array throws.
+      const Json* values = find_member(kind, v, "values");
+      if (values != nullptr && !values->is_null()) {
+        if (!values->is_array()) throw std::runtime_error("Firestore arrayValue.values is not an array");
+        for (const auto& item : *values) array.push_back(from_value(item));
       }
       return array;
     }
-    // A mapValue without "fields", or one that is not an object, hands null to from_fields, which
-    // returns an empty object.
-    if (kind == "mapValue") return from_fields(v.is_object() && v.contains("fields") ? v["fields"] : Json());
+    if (kind == "mapValue") {
+      // A mapValue without "fields", or a null one, hands null to from_fields, which returns an
+      // empty object.
+      const Json* fields = find_member(kind, v, "fields");
+      return from_fields(fields != nullptr ? *fields : Json());
+    }
     if (kind == "geoPointValue") {
       Json point = Json::object();
       // A missing coordinate reads as 0.0. A present one goes through read_double, so "NaN" or a
       // numeric string is accepted there too.
-      point["latitude"] = v.is_object() && v.contains("latitude") ? read_double(v["latitude"]) : Json(0.0);
-      point["longitude"] = v.is_object() && v.contains("longitude") ? read_double(v["longitude"]) : Json(0.0);
+      const Json* latitude = find_member(kind, v, "latitude");
+      const Json* longitude = find_member(kind, v, "longitude");
+      point["latitude"] = latitude != nullptr ? read_double(*latitude) : Json(0.0);
+      point["longitude"] = longitude != nullptr ? read_double(*longitude) : Json(0.0);
       return point;
     }
   }
